The amplify tests can pass while the filter is wrong. The rejected-gain test sets 0.5 first, yet two of its rejected texts start with that same number, so a filter that stored the readable part before throwing would go unnoticed. Reading a block back also silently drops bytes short of a whole sample. Make both faults fail a test. Also cover a rejected gain on a filter still at its initial gain, samples already held when a gain is rejected, a good gain afterwards, a lone comma, and a number followed by a unit. The filter itself must not change.

The test ThrowsAndKeepsThePreviousGain promises two things: a bad gain throws boost::bad_lexical_cast, and the gain set before it survives. The throw is checked properly. The second promise depends on the samples looking different when the failed call has changed the gain, and for some of the rows they do not.

The cause is the choice of the earlier gain. The test sets "0.5", and the table contains "0,5,0" and "0.5 ". Suppose the filter stored the number it had read so far and only then noticed the trailing text. It would hold 0.5 after the throw, which is the gain it held before. The input 0.8 and 0.2 would come out as 0.4 and 0.1, exactly what the test expects, so the test would pass on a broken filter. The rows with no number in them do not have this problem.

The simplest remedy is an earlier gain that no row contains. I choose 0.25, because multiplying by it only shifts the exponent, so the exact vector comparison stays valid. The input 0.8 and 0.2 must then come out as 0.2 and 0.05. A gain of 0.5 leaking from "0,5,0" still gives 0.4 and 0.1, which now fails. A fall back to the initial gain would give 0.8 and 0.2, and a gain of zero would give silence, so those faults show as well. I could instead rewrite the two rows with other numbers, but then the next row added with 0.5 in it would bring the weakness back unnoticed, and the present texts are good cases in their own right.

A filter that never had a good gain is a separate state. The headers say that the gain is 1.0 until set, and that a filter keeps its previous settings when a value is bad. Running every rejected text against a fresh filter pins that down. I push 0.25 and 1.5 and expect 0.25 and 1.0, so the same frame shows both unit gain and clipping. A leaked 0.5 would give 0.125 and 0.75 instead.

Both parameterised tests need settings in which a null text means that the key is absent. At present the test builds that map by hand, while the gain helper passes its text straight to set. I let gain leave the key out for a null text, so the two tests share one way of building the settings. For any other text the helper still produces a map with the single key "gain", so calls with real text get the same settings as before.

The table also gains two texts that people could plausibly type. A lone comma turns into a lone point once the comma is read as a decimal point, and that is not a number. "0.5dB" is a number followed by a unit, and it must fail for the same reason as the trailing space does. It is also another text whose readable part is 0.5, so it benefits directly from the new earlier gain. The filter's documented behaviour is to throw boost::bad_lexical_cast for anything that is not a number, and both texts fall under that.

A rejection can also arrive in the middle of a stream, when samples are already waiting to be read. Settings apply to blocks pushed afterwards, so a frame pushed under gain 2 has to keep that scaling whatever happens next. I push 0.25 and -0.25 under gain 2, have "loud" rejected, and check that one frame is still held. Then I set "0,5" and push the same block again. Reading two frames must give 0.5, -0.5, 0.125 and -0.125. This shows that the held frame survives, that the filter still accepts a good gain after a bad one, and that the new gain does not reach back to the earlier frame.

The other blind spot is in samples_of. It divides the byte count by sizeof(T) and ignores the remainder, as its own comment admits. A float block of 18 bytes therefore reads as 4 values, and a comparison with 4 expected values passes even though the block has 2 stray bytes. With the check in place the function still returns those 4 values, but it also records a failure that says "18 bytes are no whole number of samples".

I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Carrying on is also safe, since the copy is still limited to whole samples and the caller's own comparison adds further detail. Blocks made by block_of have a length that is a multiple of sizeof(T), and reads hand out whole frames, so a correct filter never triggers the check.

What remains is to keep the comments truthful. The one in samples_of has to mention the failure, the list of rejected texts has to name the two new kinds, and the introduction at the top should say that the state after a failed parse is covered too. The expectations rest on the documented contracts of the filter and its buffer base, so the filter needs no change.

@@ -2,8 +2,9 @@
  * Checks the amplify filter: a gain given as text in media settings scales each sample and clips
  * the result to the range -1 to 1. A table drives both push paths, whole blocks and raw bytes,
  * through create, an optional set_settings, push, samples and read. Other tests cover gains that
- * fail to parse, null settings, a 16-bit format and a null format. block_of builds input blocks
- * from vectors and samples_of reads them back, so the expected values compare sample by sample.
+ * fail to parse and the state they leave, null settings, a 16-bit format and a null format.
+ * block_of builds input blocks from vectors and samples_of reads them back, so the expected
+ * values compare sample by sample.
  */
 #include "ffmpeg/audio_filter_amplify.h"
 
@@ -36,16 +37,23 @@
 
 template <typename T>
 std::vector<T> samples_of(const audio_data& block) {
-    // Sizes the copy from the block's byte count and drops any trailing bytes short of a whole
-    // sample: 18 bytes read as float give 4 values.
-    std::vector<T> out(static_cast<std::size_t>(block.size()) / sizeof(T));
+    // Sizes the copy from the block's byte count. Trailing bytes short of a whole sample stay out
+    // of the copy and fail the test: 18 bytes read as float give 4 values and a failure.
+    const std::size_t size = static_cast<std::size_t>(block.size());
+    EXPECT_EQ(size % sizeof(T), 0u) << size << " bytes are no whole number of samples";
+    std::vector<T> out(size / sizeof(T));
     std::memcpy(out.data(), block.data(), out.size() * sizeof(T));
     return out;
 }
 
 // The gain goes in as text, so these tests exercise how the filter parses it as well as how it
-// scales.
-media_settings_ptr gain(const char* text) { return media_settings::create()->set("gain", text); }
+// scales. A null text leaves the key out altogether.
+media_settings_ptr gain(const char* text) {
+    const media_settings_ptr settings = media_settings::create();
+    if (text)
+        settings->set("gain", text);
+    return settings;
+}
 
 struct gain_case {
     const char* gain;  // null: the filter keeps its initial gain
@@ -105,21 +113,30 @@
 // A value that does not read leaves the gain as it was.
 TEST_P(BadGain, ThrowsAndKeepsThePreviousGain) {
     const audio_filter_amplify_ptr filter = audio_filter_amplify::create(float_stereo.get());
-    // A known gain is set first so the read below shows whether the failed call changed it.
-    filter->set_settings(gain("0.5"));
-    const media_settings_ptr settings = media_settings::create();
-    // A null parameter leaves the key out altogether, and that throws too.
-    if (GetParam())
-        settings->set("gain", GetParam());
-    EXPECT_THROW(filter->set_settings(settings), boost::bad_lexical_cast);
+    // A known gain is set first so the read below shows whether the failed call changed it. No
+    // rejected text contains 0.25, so a gain taken from the readable part of one, such as 0.5 from
+    // "0,5,0", shows as well.
+    filter->set_settings(gain("0.25"));
+    // A null parameter leaves the key out, and that throws too.
+    EXPECT_THROW(filter->set_settings(gain(GetParam())), boost::bad_lexical_cast);
 
     filter->push_back(block_of(float_stereo, std::vector<float>{0.8f, 0.2f}));
-    EXPECT_EQ(samples_of<float>(*filter->read(1)), (std::vector<float>{0.4f, 0.1f}));
+    EXPECT_EQ(samples_of<float>(*filter->read(1)), (std::vector<float>{0.2f, 0.05f}));
 }
 
-// Rejected: a missing key, an empty value, a word, a second comma and a trailing space.
+// A filter that never had a good gain goes on with its initial one, which only clips.
+TEST_P(BadGain, ThrowsAndKeepsTheInitialGain) {
+    const audio_filter_amplify_ptr filter = audio_filter_amplify::create(float_stereo.get());
+    EXPECT_THROW(filter->set_settings(gain(GetParam())), boost::bad_lexical_cast);
+
+    filter->push_back(block_of(float_stereo, std::vector<float>{0.25f, 1.5f}));
+    EXPECT_EQ(samples_of<float>(*filter->read(1)), (std::vector<float>{0.25f, 1.0f}));
+}
+
+// Rejected: a missing key, an empty value, a word, a second comma, a trailing space, a comma alone
+// and a number followed by a unit.
 INSTANTIATE_TEST_SUITE_P(AudioFilterAmplify, BadGain,
-                         testing::Values(nullptr, "", "loud", "0,5,0", "0.5 "));
+                         testing::Values(nullptr, "", "loud", "0,5,0", "0.5 ", ",", "0.5dB"));
 
 TEST(AudioFilterAmplify, NullSettingsChangeNothing) {
     const audio_filter_amplify_ptr filter = audio_filter_amplify::create(float_stereo.get());
@@ -129,6 +146,22 @@
     filter->set_settings(static_cast<const media_settings*>(nullptr));
     filter->push_back(block_of(float_stereo, std::vector<float>{0.25f, -0.25f}));
     EXPECT_EQ(samples_of<float>(*filter->read(1)), (std::vector<float>{0.5f, -0.5f}));
+}
+
+// A rejected gain loses no samples already held, and the filter takes the next good gain.
+TEST(AudioFilterAmplify, GoesOnAfterARejectedGain) {
+    const audio_filter_amplify_ptr filter = audio_filter_amplify::create(float_stereo.get());
+    const audio_data_ptr in = block_of(float_stereo, std::vector<float>{0.25f, -0.25f});
+    filter->set_settings(gain("2"));
+    filter->push_back(in);
+    EXPECT_THROW(filter->set_settings(gain("loud")), boost::bad_lexical_cast);
+    ASSERT_EQ(filter->samples(), 1u);
+
+    filter->set_settings(gain("0,5"));
+    filter->push_back(in);
+    // Each frame carries the gain that was set when it was pushed: 2, then 0.5.
+    EXPECT_EQ(samples_of<float>(*filter->read(2)),
+              (std::vector<float>{0.5f, -0.5f, 0.125f, -0.125f}));
 }
 
 // A 16-bit filter works in float inside and hands out 16-bit samples again.
